Setting the hidden or system attribute on a folder reports success, but the host file system forgets it: reading the attributes back gives a plain folder. Logic that hides a folder, or changes one bit and keeps the others, therefore cannot be checked on the build machine.

A folder should remember its hidden and system attributes until they are changed or the folder is removed, and setting normal attributes should clear both. A folder created through the file layer must start without either. Other attribute bits passed for a folder are still accepted and dropped, and files behave as before.

SetAttributes does its work inside `if (!S_ISDIR(st.st_mode))`, so for a folder it goes straight to Done() and stores nothing. GetAttributes matches that: its folder branch adds kAttrDirectory and does not look into attributes_. A caller that hides a folder is told that the call succeeded, and the next read contradicts it. Success without effect is worse than a refusal here, because a test has no sign that the bit was lost.

It matters most for callers that combine bits. SetFileAttributesMasked is documented to set the masked bits, keep the others from the old value, and write only when something changes. For a folder, the old value contains neither kAttrHidden nor kAttrSystem today, so a masked change can neither preserve those bits nor recognise that they are already set.

With concrete values, take an ordinary folder and call SetAttributes with kAttrHidden, which is 0x02. GetAttributes now returns 0x10, the directory bit alone. After the change it returns 0x12. If kAttrNormal, 0x80, is then set, the folder goes back to 0x10. Today both reads give 0x10.

The storage is already there. attributes_ is keyed by KeyOf, that is by device and inode, and this works for a folder as well as for a file. The record then follows the folder through a rename without extra work. A second map for folders would need a new member in the class and would gain nothing, since one inode is either a file or a folder at any moment.

I keep just kAttrHidden and kAttrSystem for folders and apply that mask both when writing and when reading. The file branch of SetAttributes stores nearly everything it is given, and copying that rule would be wrong for folders. GetAttributes reports kAttrReparsePoint for a symbolic link, while stat leads to the target. A caller that reads 0x410 from a link to a folder and writes back 0x416 would store the reparse bit on the target, which would then look like a link itself. With the mask, 0x06 is stored, the target reads 0x16 and the link reads 0x416.

The mask on reading has a separate purpose. If a file is deleted behind this object's back, its record stays in attributes_, and the system may give its inode to a folder that is also made outside. An ordinary file's record holds kAttrArchive, 0x20, and without the mask such a folder would suddenly read as 0x30. Filtering the record keeps it at 0x10. The remaining case is a leftover record of a hidden or system file, which is the same exposure that files already have with a reused inode.

The read-only bit stays out deliberately. For files it lives in the mode, and SetAttributes takes away the write bits to express it. Doing that to a folder would stop entries from being created in it, which is not what the Windows attribute means for a folder. A request for read-only and hidden together, 0x03, therefore still succeeds and gives 0x12 on the next read. The archive bit is dropped as it is today, so a folder's value changes only for callers that ask for hidden or system.

Because records now exist for folders, they have to end with them. RemoveFolder already fills `link` with lstat before it calls rmdir, so once rmdir has succeeded that structure still holds the folder's key, and I can erase the record without another lookup. The branch that unlinks a symbolic link must not erase anything, since the target folder stays and so should its attributes. CreateFolder needs the matching step: after mkdir succeeds, I stat the new folder and erase whatever is recorded under its key, because an earlier owner of the inode may have gone without passing through this object.

In SetAttributes I handle the folder first and return, which leaves the file code at one level instead of inside a negated condition. The file statements themselves keep their order and their values: the same mode calculation, the same chmod with its error path, and the same stored bits. When no folder bit remains, I erase the record instead of storing 0, so that the map holds only folders that have something to remember. The comment above the function says that a folder call changes nothing, and it has to be rewritten.

A test should set kAttrHidden on a folder and expect 0x12, then set kAttrNormal and expect 0x10. It should also rename a hidden folder and find the bit under the new name, and remove and recreate a hidden folder and expect 0x10. A link to a folder deserves its own case: write the link's value back with kAttrSystem added, check that the target does not gain kAttrReparsePoint, then remove the link and check that the target keeps its bits. Finally, a file given the same calls should behave as it does now.

@@ -27,6 +27,10 @@
 // A FileTime counts steps of 100 ns, so a second has ten million of them.
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kEpochDifference = 11644473600ULL;  // seconds from 1601 to 1970
+
+// The attribute bits that are remembered for a folder. Read-only is not among them, as taking the
+// write bits from a folder's mode would keep entries from being created in it.
+constexpr uint32_t kFolderAttributes = kAttrHidden | kAttrSystem;
 
 // Times before 1970 become 0. The start of 1970 gives 11644473600 * 10000000 = 116444736000000000,
 // and 250 ns more adds 2, the rest below 100 ns being dropped.
@@ -384,10 +388,13 @@
   // stat follows the link and describes its target, so lstat is needed to see the link itself. The
   // other bits below still come from the target.
   if (lstat(native.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) result |= kAttrReparsePoint;
+  auto it = attributes_.find(KeyOf(st));
   if (S_ISDIR(st.st_mode)) {
     result |= kAttrDirectory;
+    // The mask keeps out the archive bit of a file that was deleted outside this object and whose
+    // inode the folder has been given.
+    if (it != attributes_.end()) result |= it->second & kFolderAttributes;
   } else {
-    auto it = attributes_.find(KeyOf(st));
     // A file without a record, such as one made outside this object, is given the archive bit.
     result |= it != attributes_.end() ? it->second : kAttrArchive;
     if (!(st.st_mode & S_IWUSR)) result |= kAttrReadOnly;
@@ -396,24 +403,33 @@
   return Done();
 }
 
-// The read-only bit goes into the file's mode and the others into attributes_. For a folder the
-// call succeeds and changes nothing.
+// For a file the read-only bit goes into the mode and the others into attributes_. A folder keeps
+// the bits of kFolderAttributes; any other bit is accepted and dropped, and its mode is left alone.
 uint32_t HostFileSystem::SetAttributes(const String& path, uint32_t attributes) {
   std::string native = NativePath(path);
   struct stat st {};
   if (native.empty()) return Fail(syserr::kPathNotFound);
   if (stat(native.c_str(), &st) != 0) return Fail(ErrnoCode(errno, native));
-  if (!S_ISDIR(st.st_mode)) {
-    mode_t mode = st.st_mode & 07777;
-    // Setting read-only takes away all three write bits, but clearing it gives back the owner's
-    // alone: 0666 becomes 0444 and then 0644.
-    mode =
-        (attributes & kAttrReadOnly) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    if (chmod(native.c_str(), mode) != 0) return Fail(ErrnoCode(errno, native));
-    // These three are left out because GetAttributes works them out anew. After setting
-    // kAttrNormal the stored value is 0, which GetAttributes turns back into kAttrNormal.
-    attributes_[KeyOf(st)] = attributes & ~(kAttrReadOnly | kAttrDirectory | kAttrNormal);
-  }
+  FileKey key = KeyOf(st);
+  if (S_ISDIR(st.st_mode)) {
+    // The path may be a link, whose reparse bit comes back here when a caller changes one bit of
+    // what GetAttributes gave. It must not be stored, as the record belongs to the target.
+    uint32_t kept = attributes & kFolderAttributes;
+    if (kept != 0) {
+      attributes_[key] = kept;
+    } else {
+      attributes_.erase(key);
+    }
+    return Done();
+  }
+  mode_t mode = st.st_mode & 07777;
+  // Setting read-only takes away all three write bits, but clearing it gives back the owner's
+  // alone: 0666 becomes 0444 and then 0644.
+  mode = (attributes & kAttrReadOnly) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+  if (chmod(native.c_str(), mode) != 0) return Fail(ErrnoCode(errno, native));
+  // These three are left out because GetAttributes works them out anew. After setting
+  // kAttrNormal the stored value is 0, which GetAttributes turns back into kAttrNormal.
+  attributes_[key] = attributes & ~(kAttrReadOnly | kAttrDirectory | kAttrNormal);
   return Done();
 }
 
@@ -474,6 +490,10 @@
     // kFileExists, the code for files.
     return Fail(errno == EEXIST ? syserr::kAlreadyExists : ErrnoCode(errno, native));
   }
+  // A new folder has no attributes of its own yet; a record under its inode is left over from
+  // something that was removed outside this object.
+  struct stat st {};
+  if (stat(native.c_str(), &st) == 0) attributes_.erase(KeyOf(st));
   return Done();
 }
 
@@ -489,6 +509,8 @@
     return Done();
   }
   if (rmdir(native.c_str()) != 0) return Fail(ErrnoCode(errno, native));
+  // Not a link, so the lstat result above describes the folder itself and still holds its key.
+  attributes_.erase(KeyOf(link));
   return Done();
 }
 
